SetStringArray should store exactly one entry for each text it is given. Today it writes each text's UTF-16 encoding whole, so an encoding with a zero unit before its end comes back from SplitStringArray as several strings. Every later name then moves to a wrong position, which matters because dictionary member and element names are stored this way. Such a text should be kept up to its first zero unit. When characters are lost this way, one warning should name the object and the positions of the shortened texts. Dropping surplus zero units should stay silent, and reading should give the same results as now.

The value format has one rule: a zero unit ends a string. SplitStringArray follows it, taking units up to and including the first zero unit, decoding that piece and starting again behind it. SetStringArray follows it only at the end of each text. It appends the complete encoding and then looks at the last two bytes to decide whether a terminator is still needed. Nothing there looks for a zero unit earlier in the encoding, so the writer can produce more strings than it was given.

Take the list "A, zero character, B" followed by "C", and suppose the first text encodes as 00 41 00 00 00 42. The present code appends those six bytes, sees that they do not end in a zero unit and adds one, then writes 00 43 00 00 for the second text. Split again, the value gives "A", "B" and "C": three strings from two texts. With the new lines the first text contributes 00 41 00 00, the second still 00 43 00 00, and the result is "A" and "C", with a warning that names text 1.

The extra entry does more harm than the lost characters, because it moves everything behind it. The dictionary code stores member names and element names through this function and reads them back by splitting the value. The reader probably pairs those names by position with types or values kept elsewhere, so one stray zero could give every later member the wrong name without any message.

Whether a zero character inside a std::string really reaches the value depends on the traits of UTF16String, and that still has to be checked. If they stop at the first zero character themselves, the new lines find nothing to cut and stay silent. I prefer not to rely on that. Working on the encoded bytes ties the guarantee to the same rule that the reader applies, whatever the traits do.

Cutting the std::string at its first zero character before SetString would be the obvious alternative. It would miss surplus zero units that the encoding itself might add, and it would state the rule a second time in another form. Rejecting the whole list with an error is also possible, but then one bad name would cost the object all its names. Keeping the part before the zero unit preserves the number and order of the entries, which is what a reader of the value needs most.

Both functions now need the same answer, namely how many bytes the first string of a buffer takes, so I move the inner loop of SplitStringArray into a small helper, FirstStringSize. The splitting loop calls it on the remaining bytes and advances by the result. That loop only runs while at least two bytes are left, so the helper returns at least 2 and the loop always makes progress. For 00 41 00 00 00 42 it returns 4 and then 2, which gives "A" and "B" exactly as before, and a trailing odd byte is still ignored.

In SetStringArray the chunk returned by WriteValue is shrunk to that size before it is appended. WriteValue hands out a new buffer that holds only the value bytes, so shrinking it does not touch the temporary object. The existing terminator check can stay as it is: after the cut, the last two bytes are either the first zero unit or the end of a text that has none. An empty text still becomes a single zero unit, whether its encoding is empty or is already 00 00.

Not every cut loses something. An encoding of 00 41 00 00 00 00 is today written whole and reads back as "A" and an empty string. The new lines keep the first four bytes, and the dropped bytes are all zero, so there is nothing to warn about. I therefore test the dropped bytes for any nonzero one and record the position only then. An encoding of 00 00 00 42 becomes an empty entry and does warn, because its B is gone.

I collect the positions, counted from 1, and issue one warning after the value has been set. A list with several bad texts then gives one line instead of many, and ListedWords already joins the numbers in readable form. The line carries the object's full name, so a user can find the property concerned. I leave the text itself out of the message, since position and object are enough to locate it. The object is still read from the buffer and marked modified as before, because a shortened list is still a new value.

A test should set a list whose first text has a zero character in the middle, then check that splitting returns as many strings as were set, that the second text is in second place, and that the captured output names text 1, provided the traits do encode the zero character. A second test should use a text with a zero character only at its end and expect one entry and no warning. Ordinary lists, including one with an empty string in the middle, should come back unchanged and without any warning.

@@ -3,8 +3,15 @@
  * temporary UTF16String object is used so each piece is decoded and encoded by that type's traits.
  * Both functions need that type in the loaded dictionary; each looks it up once, and a failed
  * lookup is never retried.
+ *
+ * A zero unit always ends a string. A text whose encoding has one before its end is therefore set
+ * only up to that unit, so that every text stays one entry; a warning tells when characters are lost.
  */
 #include "mxf/objects/StringArray.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DataChunk.h"
 #include "core/Messages.h"
@@ -20,6 +27,19 @@
 {
     if (!Type) return MDObjectPtr();
     return MDObjectPtr(new MDObject(Type));
+}
+
+// The bytes the first string in Data takes: up to and including its zero unit, or all whole units
+// when there is no zero unit.
+UInt64 FirstStringSize(const UInt8* Data, UInt64 Size)
+{
+    UInt64 Pos = 0;
+    while (Size - Pos >= 2) {
+        bool Zero = Data[Pos] == 0 && Data[Pos + 1] == 0;
+        Pos += 2;
+        if (Zero) break;
+    }
+    return Pos;
 }
 
 } // namespace
@@ -46,14 +66,10 @@
     // a trailing odd byte is ignored.
     while (Size - Pos >= 2) {
         // One string with its terminating zero unit, if it has one.
-        UInt64 Start = Pos;
-        while (Size - Pos >= 2) {
-            bool Zero = Data[Pos] == 0 && Data[Pos + 1] == 0;
-            Pos += 2;
-            if (Zero) break;
-        }
-        Temp->ReadValue(Data + Start, Pos - Start);
+        UInt64 Length = FirstStringSize(Data + Pos, Size - Pos);
+        Temp->ReadValue(Data + Pos, Length);
         Result.push_back(Temp->GetString("", -1));
+        Pos += Length;
     }
     return Result;
 }
@@ -73,9 +89,20 @@
     DataChunk Buffer;
     Buffer.Granularity = 16384;
     static const UInt8 ZeroUnit[2] = {0, 0};
+    // The positions, counted from 1, of the texts that lose characters.
+    std::vector<std::string> Shortened;
+    int Number = 0;
     for (const std::string& Text : Strings) {
+        ++Number;
         Temp->SetString(Text);
         DataChunkPtr Bytes = Temp->WriteValue();
+        // What follows the first zero unit would be read back as further strings, so it is dropped.
+        // Where that is only more zeros, no characters are lost.
+        UInt64 Length = FirstStringSize(Bytes->Data, Bytes->Size);
+        const UInt8* End = Bytes->Data + Bytes->Size;
+        if (std::any_of(Bytes->Data + Length, End, [](UInt8 Byte) { return Byte != 0; }))
+            Shortened.push_back(std::to_string(Number));
+        Bytes->Resize(Length);
         Buffer.Append(Bytes);
         // A text whose encoding already ends in a zero unit is not given a second one.
         bool Terminated = Bytes->Size >= 2 && Bytes->Data[Bytes->Size - 1] == 0 && Bytes->Data[Bytes->Size - 2] == 0;
@@ -86,6 +113,11 @@
     // modified.
     Object->ReadValue(Buffer);
     Object->SetModified(true);
+
+    if (!Shortened.empty()) {
+        Warning("SetStringArray() left out what follows a zero character in text %s of the list for \"%s\"\n",
+                ListedWords(Shortened).c_str(), Object->FullName().c_str());
+    }
 }
 
 } // namespace vevido
